The avoidance tests say that an agent's starting 9s prove that an expected zero came from the update. They are set before registration, though, and registration itself zeroes the push, so a push that the update failed to clear could go unnoticed.

Make an expected zero push depend on the update. The tests should also show that a running update replaces the last frame's pushes: when a stale agent joins in again, and when the timer runs again after a pause. Check too that registering an agent a second time zeroes its push. The service itself stays as it is.

The fault is in the order of two steps in the `Agent` helper. It builds each agent with a push of 9, 9, 9 and a push count of 9, then hands it to `m_Service.Register`. The comment there claims that an expected zero must therefore have been written by the update. But `Register` is documented as zeroing the push of the agent it takes, so the three 9s in `m_vPush` are gone before any `Update` runs. The documentation speaks of the push and says nothing of the count, so the 9 in `m_i32PushCount` probably survives, but the vector proves nothing.

Take the stale agent, which is expected to have a push of zero and a count of 0. Under the present lines its push goes from 9, 9, 9 to 0, 0, 0 in `Register`, and the check on the vector passes even if `Update` never writes to it. If the 9s are stored after registration, the vector is still 9, 9, 9 when `Update` starts, and the same check passes only if `Update` clears it. I expect the service to clear its registered agents, stale ones included, at the start of a running update. I infer that from the summed push being a per-frame value, so the stale test is the one to watch when the suite runs.

I fix this in the helper and not in single tests, because the helper is where the claim is made and the tests here get their agents from it. The agent is built with zeros and registered, and then receives the 9s. The alternative is to correct the comment and keep the order, but that would give up the very protection that the 9s are meant to provide.

Clearing matters most when one update follows another, and the present checks are thin there. After the stale agent moves onto the leaf, only its count of 2 is compared, while the pushes of all three agents and the counts of A and B go unchecked. A is the telling one. It holds a push of (0, 0, -1) and a count of 1 from the first update, and the second should give (-1, 0, -1) and 2. If the old values were kept and added to, A would end at (-1, 0, -2) with a count of 3, which the present lines would not notice.

The expected values follow from the positions. A is at the origin, B at z = 1.5 and the leaf at x = 0.5. The farthest pair is B and the leaf, about 1.58 apart, which is inside the contact distance of 2 for radii of 1, so each pair pushes with strength 1. Both agents of a pair get the full push, since their yields are equal. The direction from B to the leaf is (0.5, 0, -1.5) divided by its length, roughly (0.316, 0, -0.949). The leaf's agent therefore gets about (1.316, 0, -0.949), and B gets about (-0.316, 0, 1.949). I compute the components with `std::sqrt` so that the 1e-5 tolerance of `ExpectPush` is not spent on rounded literals.

The pause test has a similar gap. It moves A to z = 50, updates with a paused timer and finds the old push of -0.5. Its comment reasons that a recomputed push would be zero, but no later update confirms this. Setting the timer running again and updating once more settles it: the agents are 47.5 apart, so both pushes and both counts must be 0. The other agent needs a name for this, and its held push of 0.5 is worth checking during the pause as well.

With the 9s now in place after the first registration, the second registration of `p0` can show what `Register` does to the push. No update has run in that test by then, so `p0` still holds 9, 9, 9, and all three components must be zero afterwards. I leave the count out of this check, because only the push is documented as being zeroed.

The checks already present keep their expected values. The lone comparison of the stale agent's count is absorbed by an `ExpectPush` that also expects 2. Nothing outside the tests has to change.

@@ -39,10 +39,14 @@
         CNode& node = m_Nodes.back();
         node.GetWorldMatrix()->m_Pos = CVector3{a_fX, a_fY, a_fZ};
         node.m_ui16FrameStamp = 7;
-        // Push and count start at 9, so an expected zero must have been written by the update.
-        m_Agents.push_back({a_fRadius, a_fYield, &node, {9, 9, 9}, 9});
-        EXPECT_EQ(m_Service.Register(&m_Agents.back()), &m_Agents.back());
-        return &m_Agents.back();
+        m_Agents.push_back({a_fRadius, a_fYield, &node, {0, 0, 0}, 0});
+        CKAvoidanceAgent* pAgent = &m_Agents.back();
+        EXPECT_EQ(m_Service.Register(pAgent), pAgent);
+        // Registration zeroes the push, so the 9s are stored after it: an expected zero must then
+        // have been written by the update.
+        pAgent->m_vPush = {9, 9, 9};
+        pAgent->m_i32PushCount = 9;
+        return pAgent;
     }
 
     static void ExpectPush(const CKAvoidanceAgent* a_pAgent, float a_fX, float a_fY, float a_fZ, int a_iCount,
@@ -130,12 +134,21 @@
     // about 1.58 are both within 3, hence a count of 2.
     pStale->m_pNode = &leaf;
     m_Service.Update(&m_Timer);
-    EXPECT_EQ(pStale->m_i32PushCount, 2);
+    // All three stand within contact distance of each other, so each pair pushes with 1. From B to
+    // the leaf the direction is (0.5, 0, -1.5) over its length; the other pairs lie along x and z.
+    const float fLength = std::sqrt(0.5f * 0.5f + 1.5f * 1.5f);
+    const float fX = 0.5f / fLength;
+    const float fZ = 1.5f / fLength;
+    ExpectPush(pStale, 1.0f + fX, 0, -fZ, 2, "on the leaf, pushed by A and B");
+    // A and B still held the first update's push and a count of 1. Had the second update added to
+    // them, the counts would be 3.
+    ExpectPush(pA, -1, 0, -1, 2, "A, pushed by both");
+    ExpectPush(pB, -fX, 0, 1.0f + fZ, 2, "B, pushed by both");
 }
 
 TEST_F(Avoidance, PushesStandWhileTheTimerDoesNotRun) {
     CKAvoidanceAgent* pA = Agent(0, 0, 0);
-    Agent(0, 0, 2.5f);
+    CKAvoidanceAgent* pB = Agent(0, 0, 2.5f);
     m_Service.Update(&m_Timer);
     m_Timer.Set(0, 0.1f, CKTimer::PAUSED);
     // At z = 50 the other agent is far out of reach, so a recomputed push would be zero; the old
@@ -143,6 +156,13 @@
     pA->m_pNode->GetWorldMatrix()->m_Pos = CVector3{0, 0, 50};
     m_Service.Update(&m_Timer);
     ExpectPush(pA, 0, 0, -0.5f, 1, "the last running frame's push");
+    ExpectPush(pB, 0, 0, 0.5f, 1, "the other agent's push of that frame");
+
+    // Once the timer runs again the new distance of 47.5 counts, and the old pushes are cleared.
+    m_Timer.Set(0, 0.1f);
+    m_Service.Update(&m_Timer);
+    ExpectPush(pA, 0, 0, 0, 0, "A, out of reach after the pause");
+    ExpectPush(pB, 0, 0, 0, 0, "B, out of reach after the pause");
 }
 
 TEST_F(Avoidance, UnregisteringMovesTheLastAgentIntoTheGapAndTheTableRefusesAFiftyFirst) {
@@ -158,6 +178,10 @@
     CKAvoidanceAgent stranger;
     EXPECT_EQ(m_Service.Unregister(&stranger), 2u) << "not registered: the count";
     EXPECT_EQ(m_Service.Register(p0), p0) << "a second registration lists it twice";
+    // No update has run, so the push still held the 9s from Agent() until this registration.
+    EXPECT_EQ(p0->m_vPush.x, 0.0f);
+    EXPECT_EQ(p0->m_vPush.y, 0.0f);
+    EXPECT_EQ(p0->m_vPush.z, 0.0f);
     EXPECT_EQ(m_Service.m_ui32AgentCount, 3u);
 
     while (m_Service.m_ui32AgentCount < CKSrvAvoidance::kMaxAgents) m_Service.Register(&stranger);
